Appending fields to a struct type can leave the type containing itself. If a struct is wrapped with WrapInStructType and the wrapper's field is then appended to that same struct, the struct becomes a field of itself. Copying, hashing or printing it then recurses without end, and its memory is never released. The same happens when the struct sits deeper inside the appended fields, for example as an array element. Such an append should give a finite type, in which the nested struct has the fields it had before the append. Appended fields that do not contain the struct must still be shared, as today.

AppendStructTypes takes the field handles of `other` and inserts them into this record's StructTypes as they are. It guards against one kind of aliasing, where `other` is this very record, by copying the handles first. It does not look at what the handles lead to. If one of the fields has a Type that is this record, the insert makes the record a part of itself.

Such a field is easy to build, because WrapInStructType stores shared_from_this() in the field it creates and deliberately does not copy. Take a `row` with one int64 field, call row->WrapInStructType("r") to get `item`, and then call row->AppendStructTypes(*item). Under the present lines row->StructTypes holds two entries, the int64 field and the field "r", and the Type of "r" is `row` again.

From there the recursive operations have no end. StructType::Copy calls Type->Copy(), so copying `row` copies "r", which copies `row` again until the stack runs out. The comment at the top of the file says that hashes and texts recurse through array elements and struct fields, so they fail in the same way. There is a quieter effect as well: `row` owns the field and the field owns `row`, so their shared_ptr counts never reach zero and neither record is freed.

I know that the select node and the type context append one struct's fields to another, and that rows get wrapped under a path in the type context's tests. Whether some statement brings the two together on one record today still has to be checked, and probably none does. The operations are both public and meant to be combined, though, and the failure appears far from the append that causes it, so I want the append itself to be safe.

The right place for the fix is AppendStructTypes, not the functions that walk a type. WrapInStructType and NewArrayDataTypeWithDT only put an existing record under a new one, which cannot close a loop. AppendStructTypes gives an existing record new parts, so that is where the loop closes. Teaching the copy, the hash and the two texts to recognise a loop would need a rule in each of them for what a self-containing type means, and the memory would still be lost.

Calling Fatal would be the wrong answer. Fatal is meant for states that no input can reach, and here the request has a sensible meaning: the struct gains a field whose type is the struct as it stood before the append. Copying in WrapInStructType is not right either, because its comment promises that a later change to the record is seen through the new struct, and callers may depend on that.

The simplest repair would be to append field->Copy() for each field. That breaks the contract in the header, which says that the appended field records are shared and not copied, and identity is observable there. Even if I copied only the fields that contain this record, Copy() would duplicate a lot that has no part in the loop. I prefer to replace only the records on the way down to this one and to keep sharing the rest.

So I add a small class, Detacher, which is given the record that is about to grow. For a field it returns the same handle when nothing below the field is that record. Otherwise it returns a new field with the same Name and a rebuilt type. When it meets the record itself it returns a snapshot, a new record with the same base code, declared length, element and field handles. The snapshot is shallow on purpose: the parts of the record do not lead back to it, so they can safely be shared.

With this, the example ends differently. The field "r" of `item` has `row` as its Type, so the append inserts a new field "r" whose Type is the snapshot with the single int64 field. `row` then reads as "struct<int64, struct<int64>>". `item` itself is untouched and still holds `row`, so it sees the grown struct, as the comment in WrapInStructType says it should.

The deeper case works in the same way. If `row` is the element of an array and the array is wrapped as field "a", then the present lines close the loop through the array. Under the new lines the walk finds the record under ArrayType, rebuilds the array record around the snapshot, and rebuilds the field around that array. `row` then reads as "struct<int64, array<struct<int64>>>", and the caller's own array keeps its element.

The order of the steps matters. All replacement handles have to be collected before StructTypes is changed, because the snapshot must have the fields from before the append, and because `other` may be this record. In that last case the record's own fields do not contain it, so the same handles come back and are inserted a second time, exactly as now. A null field and a null Type are passed through unchanged, so positions still line up.

Cost is a fair concern, since a row with many columns is appended to often. A record with neither an element nor fields is returned after one pointer comparison and two cheap checks, which covers ordinary columns. For nested records I keep a map from record to result, so a type that is shared by several fields is walked once. The map also preserves sharing: two appended fields that had one array record in common still have one in common after the rebuild.

Building these records would repeat the member lists that StructType::Copy, DataType::Copy and WrapInStructType already spell out. I put the two constructions into NewField and NewRecordWithoutParts and use them in those functions too, so a member added to DataType later is not forgotten in the snapshot. The results of those three functions stay the same. In particular, a null Type still copies to null.

A test should append a wrapped struct to itself and check DDLString, that GetHash and Copy return, and that the nested type is a different record from the outer one. It should repeat this with an array in between, and with two structs that are each wrapped and appended to the other. It should also pin what must not move: for fields that do not contain the struct, the appended handles are the same pointers as those in `other`. A weak_ptr to the struct that expires once the handles are dropped would cover the ownership loop.

@@ -5,12 +5,16 @@
  * table feeds StringToBaseDataType, which in turn fills the code-indexed array behind String(), so
  * a row added to the table shows up both ways. Hashes and texts recurse through array elements and
  * struct fields and skip absent fields, while helpers that take a DataTypePtr read a null pointer
- * as a type of code none.
+ * as a type of code none. That recursion ends only if no type contains itself, so
+ * AppendStructTypes, which gives an existing record new parts, never lets a record become a part
+ * of itself.
  */
 #include "common/data_type.h"
 
 #include <array>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/format.h"
@@ -68,6 +72,23 @@
   return *names;
 }
 
+// A new field record that holds the given type itself. A null type stays null.
+StructTypePtr NewField(std::string name, DataTypePtr type) {
+  auto out = std::make_shared<StructType>();
+  out->Name = std::move(name);
+  out->Type = std::move(type);
+  return out;
+}
+
+// A new record with the base code and the declared length of `t`, but with neither its element nor
+// its fields.
+DataTypePtr NewRecordWithoutParts(const DataType& t) {
+  auto out = std::make_shared<DataType>(t.BaseType);
+  out->LengthMax = t.LengthMax;
+  out->Length = t.Length;
+  return out;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, BaseDataType>& StringToBaseDataType() {
@@ -91,11 +112,8 @@
 // StructType
 
 StructTypePtr StructType::Copy() const {
-  auto out = std::make_shared<StructType>();
-  out->Name = Name;
   // The element type is copied deeply. A null Type stays null.
-  if (Type) out->Type = Type->Copy();
-  return out;
+  return NewField(Name, Type ? Type->Copy() : nullptr);
 }
 
 uint64_t StructType::GetHash() const {
@@ -105,10 +123,75 @@
 // ---------------------------------------------------------------------------
 // DataType
 
+namespace {
+
+// Prepares fields for being appended to the record `target`. Wherever `target` occurs inside a
+// field, at any depth, the result holds a snapshot of it instead, so the append cannot make
+// `target` a part of itself. Only the records on the way down to `target` are replaced by new
+// ones; everything else is shared with the input, which is never changed.
+class Detacher {
+ public:
+  // Requires: `target` does not contain itself, and does not change while this object is in use.
+  explicit Detacher(const DataType& target) : target_(target) {}
+
+  // The same handle when `field` does not contain the target, otherwise a new field.
+  StructTypePtr Field(const StructTypePtr& field) {
+    if (!field) return field;
+    DataTypePtr type = Type(field->Type);
+    if (type == field->Type) return field;
+    return NewField(field->Name, std::move(type));
+  }
+
+ private:
+  DataTypePtr Type(const DataTypePtr& t) {
+    if (!t) return t;
+    if (t.get() == &target_) return Snapshot();
+    // Most columns have a type without parts, which needs no entry in the map.
+    if (!t->ArrayType && t->StructTypes.empty()) return t;
+    if (auto it = detached_.find(t.get()); it != detached_.end()) return it->second;
+    DataTypePtr out = Rebuild(t);
+    detached_.emplace(t.get(), out);
+    return out;
+  }
+
+  // `t` itself when none of its parts had to be replaced, otherwise a new record around the new
+  // parts.
+  DataTypePtr Rebuild(const DataTypePtr& t) {
+    DataTypePtr element = Type(t->ArrayType);
+    bool changed = element != t->ArrayType;
+    std::vector<StructTypePtr> fields;
+    fields.reserve(t->StructTypes.size());
+    for (const auto& field : t->StructTypes) {
+      fields.push_back(Field(field));
+      if (fields.back() != field) changed = true;
+    }
+    if (!changed) return t;
+    DataTypePtr out = NewRecordWithoutParts(*t);
+    out->ArrayType = std::move(element);
+    out->StructTypes = std::move(fields);
+    return out;
+  }
+
+  // The target as it is now. Its parts are shared, because they do not lead back to it.
+  DataTypePtr Snapshot() {
+    if (!snapshot_) {
+      snapshot_ = NewRecordWithoutParts(target_);
+      snapshot_->ArrayType = target_.ArrayType;
+      snapshot_->StructTypes = target_.StructTypes;
+    }
+    return snapshot_;
+  }
+
+  const DataType& target_;
+  DataTypePtr snapshot_;  // made when the target is first met
+  // The result for each record with parts, so that a shared record is walked once and stays shared.
+  std::unordered_map<const DataType*, DataTypePtr> detached_;
+};
+
+}  // namespace
+
 DataTypePtr DataType::Copy() const {
-  auto out = std::make_shared<DataType>(BaseType);
-  out->LengthMax = LengthMax;
-  out->Length = Length;
+  auto out = NewRecordWithoutParts(*this);
   if (ArrayType) out->ArrayType = ArrayType->Copy();
   out->StructTypes.reserve(StructTypes.size());
   for (const auto& field : StructTypes) {
@@ -123,19 +206,21 @@
   if (BaseType != DataTypeStruct || other.BaseType != DataTypeStruct) {
     Fatal("Can only struct join struct types");
   }
-  // Copy the handles first: `other` may be this very record.
-  std::vector<StructTypePtr> fields = other.StructTypes;
+  // Collect all handles before this record changes: `other` may be this very record, and a field
+  // that contains this record must get it with the fields it has now.
+  Detacher detacher(*this);
+  std::vector<StructTypePtr> fields;
+  fields.reserve(other.StructTypes.size());
+  for (const auto& field : other.StructTypes) fields.push_back(detacher.Field(field));
   StructTypes.insert(StructTypes.end(), fields.begin(), fields.end());
 }
 
 DataTypePtr DataType::WrapInStructType(std::string name) {
-  auto field = std::make_shared<StructType>();
-  field->Name = std::move(name);
+  auto out = NewDataType(DataTypeStruct);
   // The field holds this very record and does not copy it, so a later change to this record is
-  // seen through the new struct too.
-  field->Type = shared_from_this();
-  auto out = NewDataType(DataTypeStruct);
-  out->StructTypes.push_back(std::move(field));
+  // seen through the new struct too. That includes appending the new struct's field to this
+  // record, which then gets a snapshot of itself and not this handle.
+  out->StructTypes.push_back(NewField(std::move(name), shared_from_this()));
   return out;
 }
 
